The script string tests should also check the two conversions between values and UTF-16 code units, JS_ToUint16 and JS_CodeUnitsToString, by calling them directly. Today a fractional, NaN, infinite or non-number code, a unit count shorter than the data, and the code points where the UTF-8 length changes have no direct check, so a mistake there could go unnoticed. The library's behaviour stays as it is.

The comment on the character code cases covers whole-number codes: -1 becomes 0xFFFF, and 65 + 65536 becomes 65. It also says what happens to surrogates, paired and alone. Two routines declared in JS_String.h promise more than that. JS_ToUint16 applies ToNumber to any value, and gives 0 for NaN, zeros and infinities. JS_CodeUnitsToString takes an explicit count next to the units. Neither the conversion of other kinds of value nor the count is mentioned in that comment, so I want checks that state both.

I could add more rows that go through fromCharCode, but that hides what matters here. A code of 0 ends the text, so NaN, infinity and a genuine zero would all appear as empty text, and so would some unrelated failures. The count passed to the encoder is also not something a script chooses separately from its arguments. Calling the two routines directly shows the exact unit and lets a row pass a count smaller than its vector. The header is already included, so the only new include is limits, for NaN and the infinities.

For JS_ToUint16, Real(65.9) must give 65, because the fraction is discarded. NaN and both infinities must give 0. Undefined converts to NaN and so gives 0 as well, while true gives 1 and the string "65" gives 65. I leave out negative fractions and very large numbers, because the declaration's wording does not settle them clearly enough for me to pin down an answer. The string row owns a reference, so the loop releases each value after its check. Each row also carries a name, because a failed comparison of 0 with 1 would not say which value was being converted.

For JS_CodeUnitsToString, the useful inputs lie where the encoding changes length. 0x80 is the first code that takes two bytes and becomes C2 80, 0x7FF is the last and becomes DF BF, and 0x800 is the first that takes three, E0 A0 80. The pair 0xD800, 0xDC00 is U+10000 and becomes F0 90 80 80, while 0xDBFF, 0xDFFF is U+10FFFF and becomes F4 8F BF BF. These two pairs use the lowest and the highest surrogates, so an off-by-one range check would fail on one of them.

The count deserves its own rows. With units 65, 66, 67 and a count of 2 the text must be "AB", and with a count of 0 it must be empty. The sharpest case is 0xD834, 0xDD1E with a count of 1: the high surrogate is then the last unit, so it must be written as ED A0 B4. An encoder that looked past the count for the low half would produce the four-byte character instead. Nothing in the library changes, so these rows only record behaviour that its declarations already state. The opening comment should mention the direct calls, since it otherwise describes results obtained through methods.

@@ -4,8 +4,10 @@
  * built-ins on a fresh global object, and Method wraps a text in a String object, finds the method
  * on it and calls it. TextOf, NumberOf and Elements then turn the result into something a table
  * row can hold. Source texts are UTF-8, while positions and lengths count UTF-16 units, so many
- * cases mix ASCII with longer characters.
+ * cases mix ASCII with longer characters. The conversions between values, code units and UTF-8 are
+ * also called directly.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,51 @@
         EXPECT_EQ(NumberOf(u.text, "charCodeAt", {Real(u.position)}), u.unit) << u.text << " at " << u.position;
 }
 
+// Any value is converted to a number first and loses its fraction. NaN and the infinities give 0,
+// and so does undefined, which converts to NaN.
+TEST_F(ScriptStringTest, CodeUnitOfAValue) {
+    using Limits = std::numeric_limits<double>;
+    struct {
+        const char* name;
+        ScriptValue value;
+        uint16_t unit;
+    } cases[] = {
+        {"65.9", Real(65.9), 65},
+        {"NaN", Real(Limits::quiet_NaN()), 0},
+        {"infinity", Real(Limits::infinity()), 0},
+        {"-infinity", Real(-Limits::infinity()), 0},
+        {"undefined", Undefined(), 0},
+        {"true", ScriptValue::FromBool(true), 1},
+        {"text 65", Str("65"), 65},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(JS_ToUint16(c.value), c.unit) << c.name;
+        c.value.FreePayload();
+    }
+}
+
+// The codes on either side of a change in UTF-8 length, the lowest and the highest surrogate pair,
+// and counts that stop before the end of the units. A pair cut in half leaves its high surrogate
+// as the last unit, which is written as three bytes.
+TEST_F(ScriptStringTest, CodeUnitsToUtf8) {
+    const struct {
+        std::vector<uint16_t> units;
+        int32_t count;
+        const char* text;
+    } cases[] = {
+        {{0x80}, 1, "\xC2\x80"},
+        {{0x7FF}, 1, "\xDF\xBF"},
+        {{0x800}, 1, "\xE0\xA0\x80"},
+        {{0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"},
+        {{65, 66, 67}, 2, "AB"},
+        {{65, 66, 67}, 0, ""},
+        {{0xD834, 0xDD1E}, 1, "\xED\xA0\xB4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JS_CodeUnitsToString(c.units.data(), c.count), c.text) << c.units[0] << " count " << c.count;
+}
+
 // Codes are taken modulo 65536, so -1 becomes 0xFFFF and 65 + 65536 becomes 65. A high surrogate
 // followed by a low one forms a single four-byte character. Either kind standing alone is written
 // as three bytes, but a high one followed by an ordinary code is dropped. A code of 0 ends the
